The output settings are spelled out twice, once for reading and once for writing, so a setting added or renamed on one side can silently go missing on the other. Reading is also uneven. A number or flag that is stored but cannot be read produces a message, while a text setting in the same state, such as a trigger command or the live file, falls back to its default without a word. Describe each stored setting in one place that serves both directions, and report unreadable texts like the other values. Stored ids, formats, order, range limits and existing message texts must stay as they are.

ReadOutputSettings and WriteOutputSettings each walk through the same fifteen ids by hand. One side pairs an id with a field, a kind and sometimes a range check, and the other side pairs the same id with the same field again. Nothing ties the two together: if someone adds a setting to the reader and forgets the writer, the program compiles and the value is lost the next time settings are stored.

The second weakness is in how texts are read. Numbers and flags go through Read, which pushes reg.ErrorMessage to messages unless the error is of the "not found" kind. Texts go through ReadText, which takes no messages parameter at all and ignores a false return. An unreadable TriggerOnGood therefore leaves s.onGood empty and tells nobody, although the header promises that messages name every stored value that was not usable.

Both problems have the same remedy. I want one function, VisitFields, that lists the settings once in today's order and hands each one to a visitor. One visitor, TFieldReader, fills the fields from the store, and the other, TFieldWriter, puts them back. The two public functions then shrink to a single call each, and their signatures do not change.

I considered a run-time table of ids and member pointers. The fields have four plain types, bool, double, std::uint16_t and std::string, plus the TTriggerValue enum, and some of them sit inside s.trigger. Such a table would need variants of nested member pointers. A function template over the settings type is simpler: it binds to a mutable TOutputSettings for reading and to a const one for writing, and the compiler checks that each field's type fits the visitor function it is handed to.

Most settings are plain values, so the visitors share a Value function that takes the id, the field, the kind and an optional check. The kind matters only to the reader. The writer leaves it unnamed, because TTaggedValue already picks its kind from the C++ type. For a std::string that is varUString, which is what the text lambda in WriteOutputSettings passes today, so texts are still read as varString and written as varUString.

Three cases do not fit a plain value, and each gets its own visitor function. The first is the trigger value, an enum stored as a text key. On reading, Key starts from the key of the current value, reads the text over it and maps the result back with TriggerValueFromKey. For a stored "10min", which is not one of the three keys, the message is "Setting TriggerValue '10min' unknown, default kept", the same as now.

If that key cannot be read at all, the local variable still holds the default's key, so the lookup succeeds and the unknown-key message does not appear. The only message is then the store's own read error. That avoids reporting one broken value twice.

The second case is the pair of trigger levels. They have to be compared after both are read, and today that comparison happens before the durations are read. If I moved it behind the whole list, the order of the messages would change whenever a duration is also bad. A Levels function that handles both ids together keeps the comparison where it is. With a stored start of 3 and a stop of 2, each level passes its own check, the comparison fails, and both fall back to 2.0 and 2.5 with the existing message, before and after.

Levels remembers the values it is given before reading, instead of asking a fresh TTriggerConfig for them. ReadOutputSettings always starts from a new TOutputSettings, so these are the same defaults. It also means that the reader holds no knowledge of which structure the two numbers live in.

The third case is the Alpaca unique id. Writing skips it when it is empty, so that settings which never held an id do not erase the one already stored. KeptText carries that rule in the writer and is an ordinary text read in the reader. An empty onGood or liveFile must still be written, because for those fields empty is a real value, so the rule must not spread to every text.

The range checks move out of local lambdas into small named functions. This is partly for readability, but also because Value deduces its type from the check as well as from the field, and a lambda does not take part in that deduction, whereas a plain function does. The limits stay exact: a level must be above 0 and at most 100, a duration runs from 0 to 86400, and the command timeout from 0.1 to 3600, all of them finite. The writer still checks nothing.

For a caller, the one visible difference is an additional message. Take a store where TriggerOnGood exists but the read fails with some error other than a missing value. Today messages stays empty and s.onGood is ""; afterwards s.onGood is still "" and messages holds the store's ErrorMessage. A missing text stays silent, because Read's filter for " not found!" and "does not exists" now applies to texts too. I expect the store to word a missing text like a missing number, since both go through the same typed read, but that still has to be checked.

Outputs passes its own message list to ReadOutputSettings, so the new report goes to the same list as the others. A caller that passes a null pointer still gets no messages, because both Read and the two visitor functions that compose their own text test the pointer first. The window's write of outputs.Current() sends the same ids in the same sequence as before.

A test should store a TOutputSettings with a non-default value in every field, read it back and compare all of them, which now guards the single list. It should also put an unreadable text under a text id and expect exactly one message with the default kept, and expect no messages from an empty store. Crossed levels together with an out-of-range duration pin the message order, and writing an empty unique id over a stored one pins that the stored id survives.

@@ -2,9 +2,9 @@
  * Reads, writes and overrides the live-output settings kept in the settings section of the store,
  * and splits command texts into words. ReadOutputSettings starts from the defaults of
  * TOutputSettings, and a stored value replaces one of them only when it reads and passes its range
- * check. WriteOutputSettings stores every field back. ApplyOptions lays the command-line values
- * over a settings value for one run. LiveFilePath and SplitCommandLine turn the stored texts into
- * a file path and an argument list.
+ * check. WriteOutputSettings stores every field back. Both walk the one list of settings kept in
+ * VisitFields. ApplyOptions lays the command-line values over a settings value for one run.
+ * LiveFilePath and SplitCommandLine turn the stored texts into a file path and an argument list.
  */
 #include "app/OutputSettings.h"
 
@@ -20,6 +20,12 @@
 namespace quorvel {
 
 namespace {
+
+// Levels must be finite, above 0 and at most 100 arcsec (0 is refused, 100 is kept); durations
+// run from 0 to 86400 s, one day; a command gets from 0.1 to 3600 s.
+bool LevelOk(double v) { return std::isfinite(v) && v > 0 && v <= 100; }
+bool SecondsOk(double v) { return std::isfinite(v) && v >= 0 && v <= 86400; }
+bool TimeoutOk(double v) { return std::isfinite(v) && v >= 0.1 && v <= 3600; }
 
 // Reads one typed value; `ok`, when not null, is the range check. Only a "not found" kind of error
 // stays silent, while any other read error or a rejected value is reported, and the variable keeps
@@ -44,83 +50,96 @@
   variable = value;
 }
 
-// Unlike Read, nothing is checked or reported: any text that reads, even an empty one, replaces
+// The visitor of VisitFields that fills the fields from the store. Texts are read like the other
+// values, so one that does not read is reported; any text that reads, even an empty one, replaces
 // the default.
-void ReadText(TDatabaseRegistry& reg, const char* id, std::string& variable) {
-  std::string value = variable;
-  if (reg.ReadValueRegisterDFset(kSettingsSection, value, id, varString)) variable = value;
+struct TFieldReader {
+  TDatabaseRegistry& reg;
+  std::vector<std::string>* messages;
+
+  template <class T>
+  void Value(const char* id, T& variable, int kind, bool (*ok)(T) = nullptr) const {
+    Read(reg, id, variable, kind, ok, messages);
+  }
+  // The trigger value is stored as a text key, with the default's key as the fallback; an unknown
+  // key is reported and leaves the default value.
+  void Key(const char* id, TTriggerValue& value) const {
+    std::string key = TriggerValueKey(value);
+    Value(id, key, varString);
+    if (const auto v = TriggerValueFromKey(key))
+      value = *v;
+    else if (messages)
+      messages->push_back(std::string("Setting ") + id + " '" + key + "' unknown, default kept");
+  }
+  // Each level passes its own check, so they are compared only after both are read; e.g. stored
+  // start 3 and stop 2 send both back to their defaults, not just one.
+  void Levels(const char* startId, double& start, const char* stopId, double& stop) const {
+    const double startDefault = start, stopDefault = stop;
+    Value(startId, start, varDouble, LevelOk);
+    Value(stopId, stop, varDouble, LevelOk);
+    if (stop < start) {
+      if (messages) messages->push_back("Trigger stop level below the start level: both default");
+      start = startDefault;
+      stop = stopDefault;
+    }
+  }
+  void KeptText(const char* id, std::string& text) const { Value(id, text, varString); }
+};
+
+// The visitor of VisitFields that stores the fields. The kind and the check are for reading only:
+// the stored kind follows from the field's type, varUString for a text.
+struct TFieldWriter {
+  TDatabaseRegistry& reg;
+
+  template <class T>
+  void Value(const char* id, const T& value, int, bool (*)(T) = nullptr) const {
+    reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(value), id);
+  }
+  void Key(const char* id, TTriggerValue value) const {
+    Value(id, std::string(TriggerValueKey(value)), varString);
+  }
+  void Levels(const char* startId, double start, const char* stopId, double stop) const {
+    Value(startId, start, varDouble);
+    Value(stopId, stop, varDouble);
+  }
+  // An empty text is not written, so settings that never held one do not erase the stored one.
+  void KeptText(const char* id, const std::string& text) const {
+    if (!text.empty()) Value(id, text, varString);
+  }
+};
+
+// The one list of the stored settings, in the order they are read and written. `s` is const when
+// the visitor only stores it.
+template <class TSettings, class TVisitor>
+void VisitFields(TSettings& s, const TVisitor& visit) {
+  visit.Key(kIdTriggerValue, s.trigger.value);
+  visit.Value(kIdTriggerZenith, s.trigger.zenith, varBoolean);
+  visit.Levels(kIdTriggerStart, s.trigger.startArcsec, kIdTriggerStop, s.trigger.stopArcsec);
+  visit.Value(kIdTriggerMinGood, s.trigger.minGoodSec, varDouble, SecondsOk);
+  visit.Value(kIdTriggerMaxInvalid, s.trigger.maxInvalidSec, varDouble, SecondsOk);
+  visit.Value(kIdOnGood, s.onGood, varString);
+  visit.Value(kIdOnBad, s.onBad, varString);
+  visit.Value(kIdCommandTimeout, s.commandTimeoutSec, varDouble, TimeoutOk);
+  visit.Value(kIdLiveFile, s.liveFile, varString);
+  // Ports take any stored uint16 without a check; 0 keeps the Alpaca device off.
+  visit.Value(kIdAlpacaPort, s.alpacaPort, varWord);
+  visit.Value(kIdAlpacaBind, s.alpacaBind, varString);
+  visit.Value(kIdAlpacaZenith, s.alpacaZenith, varBoolean);
+  visit.Value(kIdAlpacaDiscoveryPort, s.alpacaDiscoveryPort, varWord);
+  // StartAlpaca stores this id by itself, hence the kept text.
+  visit.KeptText(kIdAlpacaUniqueId, s.alpacaUniqueId);
 }
 
 }  // namespace
 
 TOutputSettings ReadOutputSettings(TDatabaseRegistry& reg, std::vector<std::string>* messages) {
   TOutputSettings s;
-  // The trigger value is stored as a text key, with the default's key as the fallback; an unknown
-  // key is reported and leaves the default value.
-  std::string key = TriggerValueKey(s.trigger.value);
-  ReadText(reg, kIdTriggerValue, key);
-  if (const auto v = TriggerValueFromKey(key))
-    s.trigger.value = *v;
-  else if (messages)
-    messages->push_back(std::string("Setting ") + kIdTriggerValue + " '" + key +
-                        "' unknown, default kept");
-  Read<bool>(reg, kIdTriggerZenith, s.trigger.zenith, varBoolean, nullptr, messages);
-  // Levels must be finite, above 0 and at most 100 arcsec (0 is refused, 100 is kept); durations
-  // run from 0 to 86400 s, one day.
-  const auto level = [](double v) { return std::isfinite(v) && v > 0 && v <= 100; };
-  const auto seconds = [](double v) { return std::isfinite(v) && v >= 0 && v <= 86400; };
-  Read<double>(reg, kIdTriggerStart, s.trigger.startArcsec, varDouble, level, messages);
-  Read<double>(reg, kIdTriggerStop, s.trigger.stopArcsec, varDouble, level, messages);
-  // Each level passed its own check, so they are compared only after both are read; e.g. stored
-  // start 3 and stop 2 send both back to the TTriggerConfig defaults, not just one.
-  if (s.trigger.stopArcsec < s.trigger.startArcsec) {
-    if (messages) messages->push_back("Trigger stop level below the start level: both default");
-    s.trigger.startArcsec = TTriggerConfig{}.startArcsec;
-    s.trigger.stopArcsec = TTriggerConfig{}.stopArcsec;
-  }
-  Read<double>(reg, kIdTriggerMinGood, s.trigger.minGoodSec, varDouble, seconds, messages);
-  Read<double>(reg, kIdTriggerMaxInvalid, s.trigger.maxInvalidSec, varDouble, seconds, messages);
-  ReadText(reg, kIdOnGood, s.onGood);
-  ReadText(reg, kIdOnBad, s.onBad);
-  Read<double>(
-      reg, kIdCommandTimeout, s.commandTimeoutSec, varDouble,
-      [](double v) { return std::isfinite(v) && v >= 0.1 && v <= 3600; }, messages);
-  ReadText(reg, kIdLiveFile, s.liveFile);
-  // Ports take any stored uint16 without a check; 0 keeps the Alpaca device off.
-  Read<std::uint16_t>(reg, kIdAlpacaPort, s.alpacaPort, varWord, nullptr, messages);
-  ReadText(reg, kIdAlpacaBind, s.alpacaBind);
-  Read<bool>(reg, kIdAlpacaZenith, s.alpacaZenith, varBoolean, nullptr, messages);
-  Read<std::uint16_t>(reg, kIdAlpacaDiscoveryPort, s.alpacaDiscoveryPort, varWord, nullptr,
-                      messages);
-  ReadText(reg, kIdAlpacaUniqueId, s.alpacaUniqueId);
+  VisitFields(s, TFieldReader{reg, messages});
   return s;
 }
 
 void WriteOutputSettings(TDatabaseRegistry& reg, const TOutputSettings& s) {
-  const auto text = [&reg](const char* id, const std::string& v) {
-    reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue::Text(v, varUString), id);
-  };
-  // The trigger value is written as its key, the form that ReadOutputSettings maps back through
-  // TriggerValueFromKey.
-  text(kIdTriggerValue, TriggerValueKey(s.trigger.value));
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.trigger.zenith), kIdTriggerZenith);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.trigger.startArcsec), kIdTriggerStart);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.trigger.stopArcsec), kIdTriggerStop);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.trigger.minGoodSec), kIdTriggerMinGood);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.trigger.maxInvalidSec),
-                         kIdTriggerMaxInvalid);
-  text(kIdOnGood, s.onGood);
-  text(kIdOnBad, s.onBad);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.commandTimeoutSec), kIdCommandTimeout);
-  text(kIdLiveFile, s.liveFile);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.alpacaPort), kIdAlpacaPort);
-  text(kIdAlpacaBind, s.alpacaBind);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.alpacaZenith), kIdAlpacaZenith);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(s.alpacaDiscoveryPort),
-                         kIdAlpacaDiscoveryPort);
-  // An empty id is not written, so settings that never held one do not erase the id that
-  // StartAlpaca stored.
-  if (!s.alpacaUniqueId.empty()) text(kIdAlpacaUniqueId, s.alpacaUniqueId);
+  VisitFields(s, TFieldWriter{reg});
 }
 
 // Only the options that were given change `s`; an unknown trigger key is ignored without a message
